When a replay runs into one of its time limits, it says nothing about it. If the on-device translation takes longer than the wait allowed in a step, virtual time moves on. If `finish` uses up its limit while a read is running or changes are waiting, it returns as if all were done. The output then looks like that of a window with nothing more to paint. In both cases, please report through `onLine` what was still open and how long the replay had waited, once per translation batch. The waiting itself, its limits and the existing lines should stay as they are.

A replay exists to show, as lines of text, what the watch would have done with a series of pictures. Its two waits are both bounded, which is right, because a tool or a test must not hang for ever. The trouble is that reaching either bound leaves no trace. The `while` loop in `pass` ends in the same way whether the translations came back or 60000 wall milliseconds went by, and the `for` loop in `finish` ends in the same way whether the pipeline went quiet or `t` reached `limit`.

For someone going through the lines, the two outcomes mean very different things. A missing translation may mean that the text was not worth translating, or that the engine was still busy when the replay moved on. A missing paint after `finish` may mean that nothing changed, or that a read never ended. `finish` returns void, so the caller gets no hint from there either, and the developer tool and the tests both depend on `finish` or `feed` having brought matters to an end.

The reason `pass` cannot say more is that `Translating` keeps only a counter, `outstanding`, of the translations still running. A count of 1 does not tell which texts are being waited for, when they were sent, or whether the same batch was already overdue in the step before. I therefore replace the counter with a map, `running`, from a batch number to its texts, its `QElapsedTimer` and a `reported` flag. The wait condition becomes "the map is not empty", which holds exactly when the counter would have been above zero, because each batch enters the map once and leaves it once.

I considered keeping the counter and adding a separate list for the report. That would mean two records of one fact, both to be kept in step inside a coroutine. With the map alone, the wait and the report cannot disagree about what is still under way. A `QMap` keyed by a rising number also lists the batches in the order they started, which a hash would not promise.

In `onDevice`, the coroutine holds on to the batch number, not to a reference to the map entry. It suspends at the `co_await`, and other batches may enter or leave while it is away, so a reference could dangle by the time it resumes. Removal by `number` happens where the counter goes down today, after the `catch (...)`, so a batch that ends in an exception is still taken out and `pass` does not keep waiting for it.

The 60 second limit starts anew at each step, and I leave that alone. Giving up on a batch for good after the first limit would save wall time with a stuck engine, but a slow first batch that is waited for today could then miss its paint. The consequence is that a stuck batch is met again at every following step, and without the `reported` flag the output would fill with copies of one message. With the flag, each batch gets one line followed by its texts.

The time in that line comes from the batch's own timer and not from the limit. The wait loop calls `m_clock.advance(0)`, which may let a second batch start halfway through. When the limit is reached, both batches are still running, and claiming 60 seconds for the younger one would be false. So if the second starts 20 seconds into the wait, it is listed with about 40 seconds.

As an example, take a batch with the two texts "Guten Tag" and "Abmelden" and an engine that never answers. Under the present lines, the step waits 60 wall seconds, virtual time goes on, and nothing is printed. Under the new lines, the same step waits just as long and then prints "overdue: no on-device answer after 60.0 s for 2 texts", with each text indented on a line of its own. The next step waits again and prints nothing more about that batch. If the answer does come later, it takes the same path as before.

In `finish`, the loop checks for quiet before each pass but not after the last one. That matters once there is something to report, because the final quarter second may be the one in which the read ends. I put the condition into a small lambda, `quiet`, and test it once more after the loop. The number of passes does not change: a pipeline that is already quiet still costs no time, and a limit of 1 still allows at most four passes.

Suppose `finish(1)` is called while a read is running and one changed rectangle waits behind it, and neither is settled in time. Today four passes go by and the function returns silently. Afterwards it prints "unfinished: a read still runs after 1.00 s" and "unfinished: 1 changes not read after 1.00 s", followed by the rectangle as `rectText` writes it. I print `t` rather than `limit`, because time moves in quarter seconds: a limit of 0.3 really lets 0.50 virtual seconds pass. A reader that fails every time would probably show up here too, since the pipeline is meant to read a failed region again.

Both messages belong in `Printer`, next to `say`, because that is where the other lines go out through `onLine`. The prefixes "overdue:" and "unfinished:" differ from "paint", "painted:", "hide" and "progress", so code that picks out lines by those beginnings does not confuse them. A replay that stays within its limits prints what it prints now. A caller that does reach a limit sees additional lines, which is the purpose, and the comment at the top of the file should mention them.

A test for `finish` can use a reader whose task does not complete, call `finish(1)` and expect the line about the running read with 1.00 s. A second case should let the read end during the last pass and expect no "unfinished:" line, as that pins down the check after the loop. The overdue path is harder to test cheaply, because it needs a stuck engine and a full minute of wall time. I would check by review that `reported` is set before the line goes out and that the removal also follows a failure.

@@ -4,7 +4,9 @@
  * yields one, hands it to the pipeline and lets a quarter second of virtual time pass; `finish`
  * then runs on until no read or change is left. Reads go through a recorder to the given reader,
  * and paint calls end in a printer. `translateOnDevice` belongs before the first `feed`, so that
- * the first texts already use it.
+ * the first texts already use it. Both waits are bounded: a step waits a limited wall time for the
+ * device, `finish` a limited virtual time for the reads. What is still open at such a limit is
+ * reported in lines starting with "overdue:" or "unfinished:".
  */
 #include "Zephlet/Watch/WatchReplay.h"
 
@@ -25,9 +27,22 @@
 } // namespace
 
 // Shared between the running translations, the printer and `pass`. Each translation holds its own
-// reference, so it can still count itself out after the others are gone.
+// reference, so it can still take its batch out after the others are gone.
 struct WatchReplay::Translating {
-    int outstanding = 0;
+    // How long one step of `pass` waits for the running batches, in wall milliseconds.
+    static constexpr qint64 waitLimit = 60000;
+    // The texts of one call to the on-device translation.
+    struct Batch {
+        QStringList texts;
+        // Started together with the call.
+        QElapsedTimer wall;
+        // Whether its "overdue:" line is out, so that later steps do not repeat it.
+        bool reported = false;
+    };
+    // The batches not back yet, by number in the order they started.
+    QMap<int, Batch> running;
+    // The number given last.
+    int started = 0;
     // Wall time by text as it was sent for translation. A batch is timed as a whole, so its texts
     // carry nearly the same figure, not a share of it.
     QHash<QString, qint64> ms;
@@ -63,6 +78,28 @@
     QHash<QString, QString> reported;
     void say(const QString& text) {
         if (line && *line) (*line)(text);
+    }
+    // Names the batches still running, each one once. The time is the batch's own, as it may have
+    // started in the middle of the wait that ran out.
+    void overdue() {
+        for (Translating::Batch& batch : translating->running) {
+            if (batch.reported) continue;
+            batch.reported = true;
+            say(QStringLiteral("overdue: no on-device answer after %1 s for %2 texts")
+                    .arg(QString::number(batch.wall.elapsed() / 1000.0, 'f', 1))
+                    .arg(batch.texts.size()));
+            for (const QString& text : batch.texts)
+                say(QStringLiteral("  ") + text);
+        }
+    }
+    // Names what `finish` leaves open after that many virtual seconds.
+    void unfinished(double seconds, bool reading, const QList<QRectF>& waiting) {
+        const QString after = QString::number(seconds, 'f', 2);
+        if (reading) say(QStringLiteral("unfinished: a read still runs after %1 s").arg(after));
+        if (waiting.isEmpty()) return;
+        say(QStringLiteral("unfinished: %1 changes not read after %2 s").arg(waiting.size()).arg(after));
+        for (const QRectF& r : waiting)
+            say(QStringLiteral("  ") + rectText(r));
     }
     void paint(const QList<Segment>& segments, const QHash<QString, QString>& translations, const WatchedWindow&,
                const PaintStyle&) override {
@@ -143,12 +180,14 @@
         // The engine works on the wall clock: virtual time waits for it.
         QElapsedTimer wall;
         wall.start();
-        // The limit of 60 wall seconds applies to each step anew. When it is reached, virtual time
-        // moves on with the translation still outstanding.
-        while (m_translating->outstanding > 0 && wall.elapsed() < 60000) {
+        // The limit applies to each step anew. When it is reached, virtual time moves on with the
+        // translation still running.
+        while (!m_translating->running.isEmpty() && wall.elapsed() < Translating::waitLimit) {
             QThread::msleep(1);
             m_clock.advance(0);
         }
+        // Prints nothing when all batches are back.
+        m_painter->overdue();
     }
 }
 
@@ -158,9 +197,12 @@
 // references could dangle once it suspends.
 Task<QList<std::optional<QString>>> onDevice(std::shared_ptr<WatchReplay::Translating> state, QStringList texts,
                                              QString target) {
-    ++state->outstanding;
     QElapsedTimer wall;
     wall.start();
+    // Kept as a number, not as a reference into the map: other batches may come and go while this
+    // one is suspended.
+    const int number = ++state->started;
+    state->running.insert(number, WatchReplay::Translating::Batch{texts, wall});
     QList<std::optional<QString>> out;
     try {
         out = co_await WatchLocalTranslation::translate(texts, target, {});
@@ -171,7 +213,7 @@
         state->ms.insert(t, wall.elapsed());
     // Reached after a failure too, since the exception is caught above. Otherwise `pass` would
     // wait out its full limit at every step.
-    --state->outstanding;
+    state->running.remove(number);
     co_return out;
 }
 
@@ -208,10 +250,13 @@
 }
 
 void WatchReplay::finish(double limit) {
-    for (double t = 0; t < limit; t += 0.25) {
-        // Checked before each pass, so a pipeline already quiet costs no time. With a limit of 1
-        // there are at most four passes.
-        if (!m_pipeline->readingNow && m_pipeline->pendingChanged.isEmpty()) break;
+    const auto quiet = [this] { return !m_pipeline->readingNow && m_pipeline->pendingChanged.isEmpty(); };
+    double t = 0;
+    // Checked before each pass, so a pipeline already quiet costs no time. With a limit of 1
+    // there are at most four passes.
+    for (; t < limit && !quiet(); t += 0.25)
         pass(0.25);
-    }
-}
+    // Checked once more, since the last pass may have ended the read. The time reported is what
+    // went by, which is more than a limit that is no multiple of a quarter second.
+    if (!quiet()) m_painter->unfinished(t, m_pipeline->readingNow, m_pipeline->pendingChanged);
+}
